The golden tests for MultipartFormDataBuilder compare the bytes but drop the status that each add returns, so an add that writes the right part and still reports an error would pass. Accepted input is also thinly covered. Have the golden tests require success from every add, and pin that these go through unchanged: a NUL in a field value, line breaks and quotes in array items, and other punctuation and non-ASCII text in part headers. Also check that, after a refusal, the builder still takes a valid part and can be finalized.

The golden rows call `addFile`, `addField` and `addArrayField` as plain statements. Each of these returns a `Status<TranscriptionKitError>`, and the callbacks throw it away. The expected bytes therefore prove that a part is written, but nothing in these rows proves that the builder also says it was written.

That matters because the status is what a caller has to go by. A caller that checks it would probably abandon the request on an error, even if the body is perfectly good. Suppose `addField("a", "1")` appended the right part and then returned a failure by mistake. Under the present `NotFinalized` row the body still equals the expected text, so the row passes. With the status checked, `ok()` is false and the row fails at the call itself.

I want that check inside the callbacks, as `EXPECT_TRUE(f.addField(...).ok())`. The alternative is to have each callback return its status, as the refusal suite does with the result it stores in `added`. That fits a row that makes a single add, but `FileThenField` and `ArrayFieldRepeatsTheName` make two adds and then call `finalize()`. They would have to collect or combine statuses, and a failure would no longer point at the add that caused it.

`EXPECT_TRUE` is also better than `ASSERT_TRUE` in these callbacks. The byte comparison still runs after a bad status, so one run shows whether the status alone is wrong or the bytes as well. The empty list passed under the name `none` gets the same check, because adding nothing for an empty list is a success and not an error.

The second gap is on the accepting side. The builder documents that names, file names and MIME types are refused when they hold CR, LF or a double quote, and that values and file data are written unchanged. `ValueLineBreaksUnchanged` covers line breaks and quotes for a single field value, but no neighbouring row does the same for array items. The items in `ArrayFieldRepeatsTheName` are only `x`, an empty string and `z z`.

An implementation that applied the header check to array items too would pass that array row, since none of its three items holds a refused character. So I want a row with the items `a\r\nb` and `"c"`. The expected body has two `keyterms` parts, the first holding `a`, CR, LF and `b`, the second holding the three characters `"c"`, and both unaltered. If the items were checked like names, the add would fail and the body would be empty.

A field value with a NUL in the middle deserves a row as well. `FileThenField` has a NUL in its file data, but a field value takes a different method. The input has to be written `"a\0b"s`, because as a char pointer it would end after `a` and the row would quietly test a one-byte value. The expected bytes need the `s` suffix for the same reason, otherwise they would stop at the NUL and the comparison would be wrong.

For part headers the risk runs the other way: a well-meant change could start refusing or escaping more than the three documented characters. A file name with an apostrophe, a semicolon, a percent sign, a backslash and an equals sign is legal input here, and so is a MIME type with a parameter. With `it's; 50% \ a=b.m4a` as the file name, the header must carry exactly that text between its quotes. A version that doubled the backslash or percent-encoded anything would fail this row.

Non-ASCII text gets its own row, so that a failure there is not confused with one about punctuation. The field name ends in the bytes C3 A9 and so does the stem of the file name, and both must appear in the header as those raw bytes. I write them as hex escapes so that the expectation does not depend on the source encoding. In C++ a hex escape swallows any hex digits after it, so the character after `\xa9` has to be something other than a hex digit, which it is in both texts.

The refusal test has a gap that mirrors the first one. It compares the body with `before` and stops there, so it shows that the refused add wrote nothing but not that the builder is still usable. A builder that remembered the error and rejected everything afterwards would satisfy every present check. After the comparison I therefore add a valid field, expect success, finalize, and compare the complete body again.

In that test `before` holds one part named `ok` with the value `1`, under the boundary `B`. After the refusal, adding `next` with the value `2` and finalizing must give `before` followed by one more part and the closing `--B--` line. Building the expectation from `before` keeps it short, and it still pins the whole of what comes after. This check runs for every refusal row, so no table entry has to change for it.

The first `addField` in the refusal test also drops its status. I make it an `ASSERT_TRUE`, because if the setup part is refused, the later comparisons no longer show what they are meant to show. The comment above it speaks of the comparison at the end, which stops being accurate once another comparison follows. It should name the comparison with `before` instead.

The opening comment of the file describes what each suite checks, so it has to mention the statuses and the valid part after a refusal. That also tells whoever writes the next golden row to check its adds. None of this asks the builder for new behaviour: the expectations follow from its documented contract and from the byte layout that the present rows already pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes MultipartFormDataBuilder writes and the header texts it refuses. Both
  * suites are tables: each row holds a callback that works on a fresh builder, and one test body
- * checks the outcome. The golden suite compares the whole body with the expected bytes; the
- * refusal suite checks the error and that the body did not change. Each row's name becomes part of
- * its test's name, so it must be unique in its table and hold only letters, digits and
+ * checks the outcome. The golden suite compares the whole body with the expected bytes, and its
+ * callbacks expect success from every add they make; the refusal suite checks the error, that the
+ * body did not change and that the builder still takes a valid part afterwards. Each row's name
+ * becomes part of its test's name, so it must be unique in its table and hold only letters, digits and
  * underscores.
  */
 #include "transcription/multipart_form_data_builder.h"
@@ -45,8 +46,9 @@
                      // The s suffix keeps all five bytes; as a char pointer the data would end at
                      // its leading NUL. The CR and LF in it must come out untouched, since file
                      // data is not escaped.
-                     f.addFile("file", "dictation.m4a", "audio/m4a", "\x00\x01\r\n\xff"s);
-                     f.addField("model", "whisper-1");
+                     EXPECT_TRUE(
+                         f.addFile("file", "dictation.m4a", "audio/m4a", "\x00\x01\r\n\xff"s).ok());
+                     EXPECT_TRUE(f.addField("model", "whisper-1").ok());
                      f.finalize();
                    },
                    "--B0UND\r\n"
@@ -67,15 +69,15 @@
                      f.finalize();
                    },
                    "--B0UND--\r\n--B0UND--\r\n"},
-        GoldenCase{"NotFinalized", [](auto& f) { f.addField("a", "1"); },
+        GoldenCase{"NotFinalized", [](auto& f) { EXPECT_TRUE(f.addField("a", "1").ok()); },
                    "--B0UND\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"},
         GoldenCase{"ArrayFieldRepeatsTheName",
                    [](auto& f) {
                      // Each item becomes a part of its own in the order given, including the empty
                      // one, so three items give three "keyterms" parts; the empty list below adds
                      // nothing.
-                     f.addArrayField("keyterms", {"x", "", "z z"});
-                     f.addArrayField("none", {});
+                     EXPECT_TRUE(f.addArrayField("keyterms", {"x", "", "z z"}).ok());
+                     EXPECT_TRUE(f.addArrayField("none", {}).ok());
                      f.finalize();
                    },
                    "--B0UND\r\nContent-Disposition: form-data; name=\"keyterms\"\r\n\r\nx\r\n"
@@ -83,10 +85,60 @@
                    "--B0UND\r\nContent-Disposition: form-data; name=\"keyterms\"\r\n\r\nz z\r\n"
                    "--B0UND--\r\n"},
         GoldenCase{"ValueLineBreaksUnchanged",
-                   [](auto& f) { f.addField("prompt", "a\nb\r\n\"c\""); },
+                   [](auto& f) { EXPECT_TRUE(f.addField("prompt", "a\nb\r\n\"c\"").ok()); },
                    "--B0UND\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n"
                    "a\nb\r\n\"c\"\r\n"},
-        GoldenCase{"EmptyFileData", [](auto& f) { f.addFile("file", "x", "a/b", ""); },
+        GoldenCase{"ValueNulUnchanged",
+                   [](auto& f) {
+                     // The s suffix is needed here and on the expected bytes: without it both
+                     // would end at the NUL.
+                     EXPECT_TRUE(f.addField("prompt", "a\0b"s).ok());
+                   },
+                   "--B0UND\r\n"
+                   "Content-Disposition: form-data; name=\"prompt\"\r\n"
+                   "\r\n"
+                   "a\0b\r\n"s},
+        GoldenCase{"ArrayValuesUnchanged",
+                   [](auto& f) {
+                     // Only the name of an array field is header text; its items are values, so
+                     // line breaks and quotes in them are accepted.
+                     EXPECT_TRUE(f.addArrayField("keyterms", {"a\r\nb", "\"c\""}).ok());
+                   },
+                   "--B0UND\r\n"
+                   "Content-Disposition: form-data; name=\"keyterms\"\r\n"
+                   "\r\n"
+                   "a\r\nb\r\n"
+                   "--B0UND\r\n"
+                   "Content-Disposition: form-data; name=\"keyterms\"\r\n"
+                   "\r\n"
+                   "\"c\"\r\n"},
+        GoldenCase{"HeaderPunctuationUnescaped",
+                   [](auto& f) {
+                     // Punctuation other than the double quote is accepted in header text and
+                     // written as it is.
+                     EXPECT_TRUE(f.addFile("file[0]", "it's; 50% \\ a=b.m4a",
+                                           "audio/mp4; codecs=mp4a.40.2", "d")
+                                     .ok());
+                   },
+                   "--B0UND\r\n"
+                   "Content-Disposition: form-data; name=\"file[0]\"; "
+                   "filename=\"it's; 50% \\ a=b.m4a\"\r\n"
+                   "Content-Type: audio/mp4; codecs=mp4a.40.2\r\n"
+                   "\r\n"
+                   "d\r\n"},
+        GoldenCase{"HeaderNonAsciiUnescaped",
+                   [](auto& f) {
+                     // UTF-8 bytes go into the header as they are, not percent-encoded.
+                     EXPECT_TRUE(f.addFile("cl\xc3\xa9", "caf\xc3\xa9.m4a", "a/b", "d").ok());
+                   },
+                   "--B0UND\r\n"
+                   "Content-Disposition: form-data; name=\"cl\xc3\xa9\"; "
+                   "filename=\"caf\xc3\xa9.m4a\"\r\n"
+                   "Content-Type: a/b\r\n"
+                   "\r\n"
+                   "d\r\n"},
+        GoldenCase{"EmptyFileData",
+                   [](auto& f) { EXPECT_TRUE(f.addFile("file", "x", "a/b", "").ok()); },
                    "--B0UND\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n"
                    "Content-Type: a/b\r\n\r\n\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -104,15 +156,20 @@
 // quoted string and forge other headers or parts: refused, and nothing is written.
 TEST_P(MultipartRefuses, HeaderTextThatCouldBreakOutOfItsPlace) {
   MultipartFormDataBuilder form("B");
-  // A valid part goes in first, so the comparison at the end also shows that a refused add leaves
-  // earlier parts intact.
-  form.addField("ok", "1");
+  // A valid part goes in first, so the comparison with `before` also shows that a refused add
+  // leaves earlier parts intact.
+  ASSERT_TRUE(form.addField("ok", "1").ok());
   const std::string before = form.build();
   const auto added = GetParam().add(form);
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().kind(), TranscriptionKitError::Kind::invalidRequest);
   EXPECT_EQ(added.error().message(), GetParam().message);
   EXPECT_EQ(form.build(), before);
+  // A refusal concerns that one add: the builder still takes the next part and closes the body.
+  EXPECT_TRUE(form.addField("next", "2").ok());
+  form.finalize();
+  EXPECT_EQ(form.build(),
+            before + "--B\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\n2\r\n--B--\r\n");
 }
 
 // In FieldNameQuote the name a"; x="y would turn the header into name="a"; x="y", closing the
